The rules the airplane and the boat share are hard to tune. The boost level's rate of 2 a second is written twice, once for the rise and once for the fall, so one can be changed without the other. The drain rate, the quarter needed to start a boost, the own-team HUD frame 155 and the ignored contact groups sit unnamed or buried in separate function bodies. The lookup of a contact's owner is also duplicated. Please have these values stated once, together and with their meaning, and the owner lookup written once. Both vehicles must behave exactly as they do now.

The boost code is where the problem is clearest. `StepBoost` lowers `level` by `2.0f * dt` when `boosting` is 0 and raises it by `2.0f * dt` when it is not. These two literals are one rule, a symmetric rate for the level, but nothing in the code ties them together. Someone who makes the boost build up faster can change one and miss the other, and the result still compiles and looks plausible in play.

The other numbers have a milder form of the same problem. `BoostStarts` holds `0.25f`, `StepBoost` holds `1.5f`, and `HudIconFrame` returns a bare 155 or 0. The ignored collision groups do have a name, but it is local to `ContactOther`. To learn what can be tuned for the two vehicles, a reader has to go through every function body. I want these values in one block ahead of the functions, each with its unit or meaning.

An unnamed namespace inside `driven_vehicle` is the right home for that block. The values are details of these rules, and the airplane and the boat reach them only through the existing functions, so nothing has to be declared for other files. I considered constants local to each function, as `ContactOther` has today. That would name the numbers, but it would leave them scattered, and the start share and the drain rate describe the same store from two different functions.

For the level, a shared constant alone would already stop the two rates from drifting apart. I go one step further and give the level its own small function, `SteppedBoostLevel`, which takes the step, the present level and whether it is rising. `StepBoost` then calls it once, before it asks whether a boost is running, and returns early when none is. This leaves `StepBoost` with the sequence that matters: move the level, then, for a running boost, set the throttle and drain the energy.

The arithmetic has to stay the same, not just close. I keep the product inside the sum, as `level + kBoostLevelRate * dt`, and I keep the argument order of `std::min` and `std::max`. Moving the product into a separate variable would look tidier, but it could let a compiler round differently, and I see no reason to take that risk. The test `energy <= 0.0f` that ends the boost stays exactly as written.

One step that empties the store shows the equivalence. Take `dt` 0.04, `boosting` 1, `level` 0.5 and `energy` 0.03. Today the level becomes about 0.58, the throttle is set to 1, the energy falls by 0.06 to about -0.03, and then `boosting` and the throttle both become 0. With the new lines the level goes through the rising branch to the same 0.58, and the rest runs in the same order with the same values. The next step finds `boosting` at 0 and lowers the level to about 0.50, as before.

It is tempting to clamp the energy at 0 while I am here, because ending below it looks untidy. I leave that alone. The comment in `StepBoost` describes the negative result as known behaviour, and the callers own the energy variable, so whatever refills it probably continues from that value. A clamp would slightly shorten the wait for the next boost, which is a gameplay change and not part of this work.

`BoostStarts` keeps its three conditions and its inclusive comparison. With a capacity of 4 the threshold is 1, so an energy of 1 still starts a boost and 0.9 still does not. The comment above it speaks of "the quarter", which would become false as soon as someone changed the constant. I reword it to speak of the start share and keep the worked example, giving the share it assumes.

On the contact side, `ContactObject` and `ContactProp` contain the same line that turns a possibly null body into its `CollisionObject`. The airplane hands the result of `ContactOther` straight to both, null included, so the null handling is part of what they promise. Moving that line into `ContactOwner` states it once. Each function still makes its own type query on the owner and still returns null when there is no owner.

`ContactOther` mixes two questions today: whether there is another body at all, and whether its group is one to ignore. I move the second into `IsIgnoredContact`, next to the helper values, together with the remark that a body without a `PhysicsBody` has no group to test. The function then returns the body only if it exists and is not ignored. A body in the tunnel or camera group still gives null, a body that is no `PhysicsBody` still counts as a contact, and a missing body is never dereferenced because the null check comes first.

`HudIconFrame` gets a similar treatment. The search for the player's object moves into `PlayerObjectHere`, which gives null without a match, and the team comparison gets a name before the frame is chosen. An object on team 2 with a player on team 2 still gives 155. With a player on team 1, without a player object or without an object, the result is still 0.

Since no result is meant to differ, tests should pin the present values. For `StepBoost` I would check a rise and a fall of equal size, the limits at 1 and 0, and the emptying step above, including its negative energy. For `BoostStarts` the case exactly at the threshold matters most. For contacts, the useful cases are a null body, a body without a `PhysicsBody`, and one body from each ignored group. The HUD frame needs one matching team, one differing team and one call without a match.

@@ -22,6 +22,48 @@
 
 namespace driven_vehicle
 {
+namespace
+{
+// The HUD icon's frame for an object of the player's team, and the neutral one for every other case.
+constexpr int kHudFrameOwnTeam = 155;
+constexpr int kHudFrameNeutral = 0;
+
+// Bodies of these groups are passed through without counting as a contact.
+constexpr uint16_t kIgnoredContactGroups = kCollisionTunnels | kCollisionCamera;
+
+// The boost store's rules; the rates are per second.
+constexpr float kBoostStartShare = 0.25f; // of the capacity, needed to start a boost
+constexpr float kBoostDrainRate = 1.5f;   // energy used by a running boost
+constexpr float kBoostLevelRate = 2.0f;   // the level's rise and its fall alike
+constexpr float kBoostFullLevel = 1.0f;
+constexpr float kBoostThrottle = 1.0f;
+
+// The player's object of the current match, null without either.
+GameObject* PlayerObjectHere()
+{
+    GameMode* mode = GetCurrentGameMode();
+    return mode ? mode->GetPlayerObject() : nullptr;
+}
+
+// A body that is no PhysicsBody has no group to test, so it is not ignored.
+bool IsIgnoredContact(CollisionBody& other)
+{
+    PhysicsBody* body = other.GetPhysicsBody();
+    return body && (body->GetCollisionGroup() & kIgnoredContactGroups) != 0;
+}
+
+CollisionObject* ContactOwner(CollisionBody* other)
+{
+    return other ? other->GetCollisionObject() : nullptr;
+}
+
+float SteppedBoostLevel(float dt, float level, bool rising)
+{
+    return rising ? std::min(level + kBoostLevelRate * dt, kBoostFullLevel)
+                  : std::max(level - kBoostLevelRate * dt, 0.0f);
+}
+} // namespace
+
 bool IsNetworkClientHere()
 {
     GameMode* mode = GetCurrentGameMode();
@@ -37,33 +79,26 @@
 
 int HudIconFrame(GameObject* object)
 {
-    GameMode* mode = GetCurrentGameMode();
-    GameObject* player = mode ? mode->GetPlayerObject() : nullptr;
-    return object && player && player->GetTeamId() == object->GetTeamId() ? 155 : 0;
+    GameObject* player = PlayerObjectHere();
+    const bool ownTeam = object && player && player->GetTeamId() == object->GetTeamId();
+    return ownTeam ? kHudFrameOwnTeam : kHudFrameNeutral;
 }
 
 CollisionBody* ContactOther(PhysicsCollisionInfo& contact)
 {
-    constexpr uint16_t kIgnoredContactGroups = kCollisionTunnels | kCollisionCamera;
     CollisionBody* other = contact.GetBodyB();
-    if (!other)
-        return nullptr;
-    // A body that is no PhysicsBody has no group to test, so it counts as a contact.
-    if (PhysicsBody* body = other->GetPhysicsBody())
-        if (body->GetCollisionGroup() & kIgnoredContactGroups)
-            return nullptr;
-    return other;
+    return other && !IsIgnoredContact(*other) ? other : nullptr;
 }
 
 GameObject* ContactObject(CollisionBody* other)
 {
-    CollisionObject* owner = other ? other->GetCollisionObject() : nullptr;
+    CollisionObject* owner = ContactOwner(other);
     return owner ? owner->AsGameObject() : nullptr;
 }
 
 EnvObject* ContactProp(CollisionBody* other)
 {
-    CollisionObject* owner = other ? other->GetCollisionObject() : nullptr;
+    CollisionObject* owner = ContactOwner(other);
     return owner ? owner->AsEnvObject() : nullptr;
 }
 
@@ -84,21 +119,18 @@
 
 bool BoostStarts(bool allowed, bool on, float energy, float capacity)
 {
-    // The quarter is asked only here, while a running boost drains to 0: with a capacity of 4, a
-    // new one needs 1.
-    return allowed && on && energy >= 0.25f * capacity;
+    // The start share is asked only here, while a running boost drains to 0: with a share of 0.25
+    // and a capacity of 4, a new one needs 1.
+    return allowed && on && energy >= kBoostStartShare * capacity;
 }
 
 void StepBoost(float dt, uint8_t& boosting, float& level, float& throttle, float& energy)
 {
+    level = SteppedBoostLevel(dt, level, boosting != 0);
     if (!boosting)
-    {
-        level = std::max(level - 2.0f * dt, 0.0f);
         return;
-    }
-    level = std::min(level + 2.0f * dt, 1.0f);
-    throttle = 1.0f;
-    energy -= 1.5f * dt;
+    throttle = kBoostThrottle;
+    energy -= kBoostDrainRate * dt;
     // The energy may end below 0: 0.03 less a step of 0.04 s gives -0.03. The full throttle set
     // above is overwritten in the same step, while the level starts to fall in the next.
     if (energy <= 0.0f)
